In the `pccard` list of a machine description, a card's `socket_type` and `thermal` and a socket's `width` can only be given as bare numbers. An author has to remember that `thermal: 3` means a warning, and that 4 means a 16-bit bus under `width` but a critical temperature under `thermal`. Let these three keys also take words: `16-bit` or `cardbus` for `socket_type`, `safe`, `warning` or `critical` for `thermal`, and `16-bit` or `32-bit` for `width`. Numbers must keep working with their present limits, and any other word must still be an error.

The three keys are all read with `Reader::Number`. `socket_type` goes through the overload without limits, `thermal` is held to 2 through 4, and `width` to 4 through 5. `Number` stores an integer and treats a value of the wrong type as an error, so text has no way in. The codes are defined in the comments of the structures in `machine/pccard.h`, and a person writing YAML has no reason to open that header.

The numbers are also easy to confuse with one another. A 16-bit card is `socket_type: 1`, while a 16-bit socket is `width: 4`. The same 4 under `thermal` means critical. A swapped code that falls inside the limits loads without complaint and describes different hardware, whereas a word says what it means where it stands. The meanings I need are already fixed: 1 and 2 for the card's kind, 2, 3 and 4 for safe, warning and critical, and 4 and 5 for the 16-bit and 32-bit bus.

`Reader` already has `Choice`, which maps a fixed set of words to ints and reports an error for a present value it does not accept. Replacing `Number` with `Choice` would be the shortest route, but `Choice` is declared for words, so existing descriptions with `thermal: 3` would probably stop loading. Calling one and then the other does not work either. Each reader adds its error to the shared context as soon as it fails, so a failed first attempt would leave an error behind even when the second one succeeds.

So the kind of value has to be known before either reader is called. `Node()` gives the underlying YAML node, and `ParseNumber`, declared beside `Reader`, decides whether a text is a number in decimal or hex. A small predicate, `IsWord`, looks up the key and answers true only for a scalar that `ParseNumber` refuses. `ReadCode` then sends words to `Choice` and everything else to `Number`. The alternative of reading the value with `String` and converting it by hand would mean writing my own range checks and error texts, which `Number` already provides.

Take `thermal: warning`. Today it reaches `c.Number("thermal", card.thermal, 2, 4)`, which needs an integer, so the load gets an error and `card.thermal` keeps its default of 2. With the new lines `IsWord` is true, `Choice` finds `warning` in `kThermalWords`, and `card.thermal` becomes 3. Now take `width: 7`. It is refused today because it lies above 5. `ParseNumber` accepts the text 7, so the value still goes to `Number` with the limits 4 and 5 and is refused in the same way.

The lookup needs some care. Subscripting a YAML node with a key is only sensible on a map, so `IsWord` first asks `IsMap()` and answers false otherwise, which leaves malformed items to the reader as before. `c.Node()` returns a const reference, and the const subscript does not insert the key it looks for. An absent key gives an undefined node, so `Number` is called and leaves the default alone. A null value, a list or a map under the key is not a scalar and also goes to `Number`, so those cases are handled as they are now. A quoted number such as `"3"` parses as a number and takes the numeric path too.

`socket_type` deserves attention because it has no explicit limits today. The short overload of `Number` takes them from the type, and `socket_type` is a `std::uint8_t`, so passing 0 and 255 asks for exactly the same range. I do not narrow it to 1 and 2, even though only those two have words, because a description may hold another code on purpose. One visible difference remains: for a text that is neither a number nor a known word, the error now comes from `Choice`, so its wording probably changes. It is still an error, and one that fits a key with words better.

Both readers mark the key they are asked for as known, so `Finish()` accepts the key on either path. The words stop at the description: the configuration still stores the same numeric codes, so the socket model and its devices need no change. I keep the word lists as constants at namespace scope, one per key, because `16-bit` stands for 1 in one list and for 4 in another. The comment at the top of the file should mention that words are accepted.

A test should load one socket with each word and check the stored code, above all `16-bit` under both `socket_type` and `width`, giving 1 and 4. It should also load the same socket with numbers and expect equal results, including a `socket_type` of 3. `thermal: hot`, `thermal: 5` and `width: cardbus` should each fail to load with the key named. A socket that leaves out all three keys should keep the defaults 1, 2 and 5.

@@ -1,7 +1,13 @@
 // PC Card sockets: the `pccard` list of the description, one item per
 // socket (at most four), each with the card in it or none. The maker's PC
 // Card library reports them; each socket is a device the scenario and the
-// tool change.
+// tool change. A card's kind and thermal state and a socket's width are given
+// as their codes or as words for them.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "description.h"
 #include "machine.h"
 #include "machine/pccard.h"
@@ -17,6 +23,49 @@
     std::vector<PcCardSocketConfig> sockets;
 };
 
+// The words a key takes in place of its codes, each with the code it stands for.
+using CodeWords = std::initializer_list<std::pair<std::string_view, int>>;
+
+// The card's kind (`socket_type`).
+constexpr CodeWords kCardKindWords = {
+    {"16-bit", 1},
+    {"cardbus", 2},
+};
+
+// The card's thermal state (`thermal`).
+constexpr CodeWords kThermalWords = {
+    {"safe", 2},
+    {"warning", 3},
+    {"critical", 4},
+};
+
+// The socket's bus (`width`), as SMBIOS bus width codes.
+constexpr CodeWords kWidthWords = {
+    {"16-bit", 4},
+    {"32-bit", 5},
+};
+
+// Whether the value under `key` is a text that is not a number. Reports nothing, so the caller can
+// pick the reader whose errors fit the value.
+bool IsWord(const Reader& c, std::string_view key) {
+    if (!c.IsMap()) return false;
+    const YAML::Node value = c.Node()[std::string(key)];
+    if (!value.IsDefined() || !value.IsScalar()) return false;
+    std::int64_t number = 0;
+    return !ParseNumber(value.Scalar(), number);
+}
+
+// Reads a code given as a number from min to max or as one of `words`.
+template <class T>
+void ReadCode(Reader& c, std::string_view key, T& out, std::int64_t min, std::int64_t max, CodeWords words) {
+    if (!IsWord(c, key)) {
+        c.Number(key, out, min, max);
+        return;
+    }
+    int code = 0;
+    if (c.Choice(key, code, words)) out = static_cast<T>(code);
+}
+
 void ReadCard(Reader& c, PcCardConfig& card) {
     // Having a `card` entry is what puts a card in the socket; there is no separate key for it.
     card.present = true;
@@ -24,10 +73,11 @@
     c.String("product", card.product, kPcCardTextLength);
     c.String("serial", card.serial, kPcCardTextLength);
     c.String("asset_tag", card.asset_tag, kPcCardTextLength);
-    c.Number("socket_type", card.socket_type);
+    // Any byte is taken as a number; only the two known kinds have words.
+    ReadCode(c, "socket_type", card.socket_type, 0, 255, kCardKindWords);
     c.String("device_data", card.device_data, kPcCardDeviceDataLength);
     c.Bool("powered", card.powered);
-    c.Number("thermal", card.thermal, 2, 4);
+    ReadCode(c, "thermal", card.thermal, 2, 4, kThermalWords);
     c.String("info", card.info, kPcCardTextLength);
     c.Number("manfid", card.manfid);
     c.Bytes("funcid", card.funcid, 8);
@@ -56,7 +106,7 @@
         socket.system_slot = static_cast<std::uint8_t>(index + 1);
         item.String("location", socket.location, kPcCardLocationLength);
         item.Number("slot", socket.system_slot, 1, 255);
-        item.Number("width", socket.width, 4, 5);
+        ReadCode(item, "width", socket.width, 4, 5, kWidthWords);
         Reader card = item.Child("card");
         if (card.Present()) ReadCard(card, socket.card);
         item.Finish();
